When `start()` in the fault tests gives up on a program, its message holds only the program's name, the text it waited for where there was one, and the pane. It does not say whether the program crashed, was stopped, hangs in a system call or waits for a child command, and `TearDown()` then kills the evidence. The failure message should say what became of the program: the exit code if it has ended, otherwise what it and its descendants are doing at that moment. When a start succeeds or fails must not change.

`start()` can give up late in two ways. Either no usable pid arrives, and the message is the program name with "did not start", or the pid is there but `shows` never appears, and the message quotes that text. Both attach `dump(*tmux_)` and nothing about the process itself. The pane may hint at what happened, but a frozen screen looks the same for a program that spins, one that is stopped, and one that waits for a child. By the time someone reads the message, the processes have probably been killed by the fixture, so the facts have to be collected at the point of failure.

After the wait for the screen fails, the first question is whether the program still exists, and `alive()` answers that. If it has ended, the useful fact is its exit code, and `wait_exit()` already reads the code that the shell notes. If it is still running, I want one line per process with the pid, the state letter, the kernel wait channel and the command line, for the program and for everything under it. `descendants()` supplies the second group.

The state letter is already parsed inside `alive()`, including the care needed for a command name that contains a parenthesis. I move that parsing into a small `proc_state()` and let both places use it, rather than writing a second parser that could drift from the first. For a stat text of "42 (a) b) S 1", the last parenthesis is at offset 8 and the state is at offset 10, so the result is S, exactly as now. When the file is empty or too short, `proc_state()` returns a NUL character, and `alive()` must test for it explicitly, because the comparisons with Z and X alone would let it pass as alive.

I considered building the lines from `proc_info()`. It carries the wait channel, but `ProcInfo` has neither the state letter nor the command line, and extending it means changing a struct that other tests use. It would also walk the descriptor folder of every process for data that the message does not need. A local `process_line()` that reads `/proc` directly is smaller and leaves the interface alone.

Take a program with pid 42 that runs a shell whose `sleep 1000` has pid 44. Today the message says that the program started but the text never showed, followed by the pane. With the new lines it also says "still running:", then a line beginning "42 S" and a line for each descendant, one of which ends in "sleep 1000". If pid 42 has been stopped by a signal, its line begins "42 T" instead, which separates that case from a hang at once.

Now take a program that dies from SIGSEGV before it draws its screen. Today the text is the same "started but" sentence as for a hang. With the new lines it adds "it has ended, exit code 139", since a shell reports 128 plus the signal number. For a program that never gives a pid, the code is added as well if the shell noted one, which helps when the wrapping command itself fails. If no code can be read, the message says "no exit code noted" rather than printing -1 as though it were a status.

The exit code may be written slightly after the process has gone, so I allow `wait_exit()` 1000 ms in the ended case. Where no pid came, 100 ms is enough for a look at the file. These waits lie only on paths that already fail, so a passing start takes no longer. A process can also vanish between the `alive()` check and the reading of its files. Its line then shows "?" for the state and empty fields, which is harmless in a message.

A test should pin down both outcomes by calling `start()` with a text that cannot appear. One run should use a program that exits at once and look for its code in the message, and the other should use a program that keeps running and look for "still running:" with its pid. The existing checks built on `alive()` should hold unchanged, in particular that a zombie counts as gone.

@@ -47,6 +47,32 @@
     size_t at = status.find(key);
     if (at == std::string::npos) return 0;
     return std::atol(status.c_str() + at + std::strlen(key));
+}
+
+// The state letter of a process (R, S, T, Z ...), or '\0' when it has gone.
+char proc_state(pid_t pid) {
+    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+    // The command name stands in parentheses and may itself hold ')' or blanks, so the last ')' is
+    // the one to count from: in "42 (a) b) S 1" the state S is two past it.
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+    return stat[close + 2];
+}
+
+// A line for failure messages: pid, state, where the kernel holds it and the command line, as in
+// "42 S do_wait: /bin/sh -c true". The state is "?" for a process that has just gone.
+std::string process_line(pid_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    const char state = proc_state(pid);
+    std::string args = slurp(base + "/cmdline");
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    return "\n  " + std::to_string(pid) + " " + (state ? state : '?') + " " +
+           slurp(base + "/wchan") + ": " + args;
+}
+
+// Words a result of wait_exit() for failure messages.
+std::string exit_note(int code) {
+    return code < 0 ? "no exit code noted" : "exit code " + std::to_string(code);
 }
 
 // VT100 line-drawing set: the glyph tmux draws for each letter.
@@ -98,13 +124,8 @@
     if (pid <= 0 || ::kill(pid, 0) != 0) return false;
     // A zombie has gone as far as the tests are concerned, and so has one
     // its parent is reaping (state X, seen for a moment after Z).
-    std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-    // The command name stands in parentheses and may itself hold ')' or blanks, so the last ')' is
-    // the one to count from: in "42 (a) b) S 1" the state S is two past it.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return false;
-    const char state = stat[close + 2];
-    return state != 'Z' && state != 'X';
+    const char state = proc_state(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 ProcInfo proc_info(pid_t pid) {
@@ -260,13 +281,24 @@
         }
     }
     if (pid_ <= 0)
-        return testing::AssertionFailure() << program << " did not start" << dump(*tmux_);
+        return testing::AssertionFailure() << program << " did not start, "
+                                           << exit_note(wait_exit(100)) << dump(*tmux_);
     // Noted before the wait for the screen, so that TearDown() ends the program even if `shows`
     // never appears.
     started_.push_back(pid_);
-    if (!tmux_->wait_for(shows))
-        return testing::AssertionFailure()
-               << program << " started but \"" << shows << "\" never showed" << dump(*tmux_);
+    if (!tmux_->wait_for(shows)) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << program << " started but \"" << shows << "\" never showed; ";
+        // Looked up here because TearDown() kills the processes before anyone reads the message.
+        if (alive(pid_)) {
+            failure << "still running:" << process_line(pid_);
+            for (pid_t d : descendants(pid_)) failure << process_line(d);
+        } else {
+            // The shell may note the code a moment after the program has gone.
+            failure << "it has ended, " << exit_note(wait_exit(1000));
+        }
+        return failure << dump(*tmux_);
+    }
     return testing::AssertionSuccess();
 }
 
